An AI rider's wheels start turning when the countdown ends and stop only when the rider crosses the finish. If its path follower runs out of path first, the rider stands still while its wheels keep spinning under it, even during a pause, which looks broken. Wheels should be held still while the follower reports its path finished, and should turn again if that follower is sent on. The rider should stay upright throughout. A rider that crosses the finish must still end with its wheels held, and a rider without a path follower should behave as it does today.

Today the wheels change state at fixed events and nowhere in between. startRacing gives them FreezeAll without FreezeRotationX and enables their Rotate components, and onTriggerEnter freezes and stops them again. While the rider is under way, lateUpdate only levels it. WaypointPathFollower, however, has a public finished flag, and nothing in these lines reads it. Once the follower sets that flag, it probably stops moving the rider, yet nothing tells the wheels. Rotate also runs on unscaled time, so the spinning goes on through a pause as well.

The natural place to react is lateUpdate, because it runs after the follower's update and therefore sees the flag in the frame in which it is set. At most, the wheels get one last turn from Rotate in that frame. I don't want to treat the end of the path as a finish and call AI_Decision there. That would change the race result for a rider that never touched the finish volume, and the problem here is only how the wheels look. I also leave activator true at the end of the path, because clearing it would stop the levelling that lateUpdate does.

I could call setWheels on every frame, but that would rewrite constraints and enabled flags that something else may have changed on a single wheel. Instead, I compare the state I want with what the wheels are doing, and call setWheels only when the two differ. There is no spare member to remember the last state in, and the Rotate components already hold it: if any of them is enabled, the wheels are turning. This relies on the rule that each wheel carries both a rigid body and a Rotate, which is how Wheel is documented. The comparison works in both directions, so if finished is cleared later, the wheels are released again. The rolling constraints are then needed in two places, so they get one named constant.

The finish needs care. destroy is deferred to the end of the frame, so lateUpdate can still run after onTriggerEnter has stopped the wheels. If the path is not finished at that moment, the new check would see still wheels and a rider under way, and it would set them spinning again just before the component disappears. They would then spin for good. Clearing activator would prevent this, but it would also skip the last levelling, and the follower may still pitch the rider in that same frame. Emptying Wheel once the wheels are held solves it: the last lateUpdate still levels the rider and has no wheels left to touch.

Take a rider with two wheels that is racing when its follower sets finished to true. At present both wheels keep constraints 110, which is FreezeAll at 126 less FreezeRotationX at 16, and both Rotate components stay enabled. With the change, lateUpdate in that frame finds them turning at the end of the path, sets constraints to 126 and disables both Rotate components. If finished goes back to false, the next lateUpdate restores 110 and enables them again.

A rider without a follower never counts as being at the end of its path, so its wheels turn after the countdown as they do now. An empty Wheel list makes setWheels a loop over nothing. A path that loops probably never sets finished, in which case its rider is unaffected, but that depends on the follower's own update and should be checked there.

Tests should pin down the held wheels at the end of the path, their release when finished is cleared, and the rider staying level in both cases. The most valuable one crosses the finish with finished still false, lets the whole frame complete, and then checks that the wheels have constraints 126 and a disabled Rotate. That is the case the new check would break if Wheel were not emptied. A rider without a follower deserves a short test too.

@@ -11,6 +11,25 @@
     dl::GameObject* holder = rider.child(1);
     dl::GameObject* label = holder ? holder->child(0) : nullptr;
     return label ? label->getComponent<dl::Text>() : nullptr;
+}
+
+// A wheel under way turns about its axle; nothing else about it moves.
+constexpr int32_t kRollingWheel = dl::FreezeAll & ~dl::FreezeRotationX;
+
+// Whether the rider's follower has run out of path, so that nothing carries the rider on.
+// A rider without a follower is never there.
+bool atPathEnd(const dl::GameObject& rider) {
+    const auto* follower = rider.getComponent<dl::WaypointPathFollower>();
+    return follower && follower->finished;
+}
+
+// Whether any of the wheels is being spun.
+bool anyTurning(const std::vector<dl::Ref<dl::GameObject>>& wheels) {
+    for (const auto& w : wheels) {
+        const Rotate* r = w ? w->getComponent<Rotate>() : nullptr;
+        if (r && r->enabled()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,8 +52,7 @@
 }
 
 void AI_Path::startRacing() {
-    // The wheels may now turn about their axles; nothing else about them moves.
-    setWheels(dl::FreezeAll & ~dl::FreezeRotationX, true);
+    setWheels(kRollingWheel, true);
     if (auto* follower = gameObject().getComponent<dl::WaypointPathFollower>()) follower->setEnabled(true);
     if (dl::Text* label = nameLabel(gameObject())) label->setEnabled(true);
     activator = true;
@@ -46,6 +64,11 @@
     if (!activator) return;
     float heading = gameObject().eulerAngles().y;
     gameObject().setRotation(dl::Quat::angleAxis(heading, dl::Vec3::up()));
+
+    // A path can end short of the finish: the rider then stands there, and its wheels must stand
+    // too. They roll again if the follower is sent on. Touched only when that changes.
+    bool rolling = !atPathEnd(gameObject());
+    if (rolling != anyTurning(Wheel)) setWheels(rolling ? kRollingWheel : dl::FreezeAll, rolling);
 }
 
 void AI_Path::onTriggerEnter(dl::Collider& other) {
@@ -57,6 +80,9 @@
     if (gm && label) gm->StoreAIName(label->text);
     if (label) label->gameObject().setActive(false);
     setWheels(dl::FreezeAll, false);
+    // Let go of the wheels: this component goes only at the end of the frame, and a last
+    // lateUpdate must still level the rider but not set them rolling again.
+    Wheel.clear();
     // The rider stays where it crossed.
     if (auto* follower = gameObject().getComponent<dl::WaypointPathFollower>()) dl::destroy(follower);
     dl::destroy(this);
